When a message box is shown through Qt, nothing is recorded about it. Afterwards nobody can tell from the program's output which box appeared, what it said or how it was answered. A type with an unknown button set or icon silently falls back to a plain OK button or no icon. A box closed without a button can be answered Cancel even if it never offered Cancel.

Please make shown boxes, their answers and these fallbacks traceable in Qt's log output, on by default and possible to filter. The boxes themselves and the answers callers get must stay the same.

The Qt message box function builds a QMessageBox, calls exec() and turns the result into one of the ID answers, and none of these steps writes anything. That is awkward because a message box is often where a program explains a failure, and its text is gone once the user dismisses it. Without a backend, the platform layer writes a box to standard error, so at present the program with a real window system leaves less trace than the one without.

Three silent decisions make this worse. The default label in ButtonsFor serves both MB_OK, which is legitimate, and any button value that no case handles. The default label of the icon switch likewise covers both "no icon requested" and "icon not recognised". Finally, when exec() returns something that matches no button, the code looks for a Cancel entry and otherwise returns either the only button's answer or IDCANCEL. With a Yes/No box, that last path gives the caller an answer the box never offered.

I use a Qt logging category, morun.messagebox, rather than writing to stderr directly. The file already depends on Qt, and a category gives severity levels, respects an installed message handler and can be switched through QT_LOGGING_RULES. The rule morun.messagebox.info=false silences the routine lines and keeps the warnings. Normal boxes and answers go out at info level, which a category enables by default. The fallbacks that suggest a caller mistake or a surprising answer go out as warnings.

The line describing the box has to come before exec(), not after it. exec() blocks until the box is closed, so if the process is killed while the box is waiting, a line written afterwards would never appear. The answer needs its own line for the same reason. Since exec() runs an event loop, a second box can open while the first one waits, and the lines of the two boxes can then interleave. I therefore repeat the caption in the answer line. Two boxes with the same caption remain ambiguous, but that seems acceptable for a log meant for people.

Take a box with type 0x24, which is MB_YESNO with MB_ICONQUESTION, the caption Quit and the text Really?. If the user presses Yes, the present code returns IDYES and prints nothing. The new code still returns IDYES, but logs showing "Quit" type 0x24 text "Really?" before the box opens and "Quit" answered IDYES once it closes. Take next a type of 0x6, which matches no button case. Today it yields a single Ok button without comment. It still does, but a warning now says: unknown buttons in type 0x6, showing OK only.

To keep MB_OK quiet I give it its own case with the same button list, so that default means only an unrecognised value. The icon switch gets a case 0 for the same purpose. Both warnings print the whole type in hex, because the caller passes the whole value and that is what someone will search for in the code.

The closing paths need some care. Qt itself may map Esc to one of the buttons, and in that case the result matches an entry and is logged as an ordinary answer. The fallback runs only when the result matches nothing, for example if the dialog is ended with done(0). I log a Cancel entry or a single button at info level as "closed, taken as", since that is the intended Windows behaviour. A box with several buttons and no Cancel gets a warning, because the caller receives IDCANCEL from a box that did not offer it. I do not change that result, as callers may depend on it.

The caption and text are streamed as QString, which QDebug quotes and escapes, so a multi-line message stays on one log line. A null caption or text becomes an empty QString through ToQString and prints as an empty pair of quotes. I convert the caption again for the log instead of reading it back with windowTitle(), because QMessageBox ignores the title on macOS. Answers are printed by name, since IDRETRY is easier to read than 4.

A test could install a handler with qInstallMessageHandler, schedule a timer that acts on the active modal widget, and call the box. It should pin down that the showing line arrives before the answer, that plain MB_OK without an icon causes no warning, and that type 0x6 warns and still returns IDOK when Ok is pressed. Ending an MB_YESNO box with done(0) should return IDCANCEL together with the warning. Boxes answered by MessageBoxScript are not shown, so they probably never reach this code and existing scripted tests should see no new output.

@@ -2,6 +2,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
@@ -12,6 +13,32 @@
 QString ToQString(const char16_t* s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// Every box shown and its answer, at info level; odd types and answers are warnings.
+// QT_LOGGING_RULES="morun.messagebox.info=false" keeps only the warnings.
+Q_LOGGING_CATEGORY(messageBoxLog, "morun.messagebox")
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown answer";
+    }
+}
+
+// Logs the answer and passes it on. The title ties it to its box: a second box can open
+// while the first one waits.
+int LogAnswer(const QString& title, const char* how, int answer)
+{
+    qCInfo(messageBoxLog) << title << how << AnswerName(answer);
+    return answer;
 }
 
 struct ButtonMap {
@@ -27,7 +54,10 @@
     case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OK: return {{QMessageBox::Ok, IDOK}};
+    default:
+        qCWarning(messageBoxLog, "unknown buttons in type 0x%x, showing OK only", type);
+        return {{QMessageBox::Ok, IDOK}};
     }
 }
 
@@ -43,7 +73,10 @@
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
+    case 0: break;
+    default:
+        qCWarning(messageBoxLog, "unknown icon in type 0x%x, showing none", type);
+        break;
     }
     auto buttons = ButtonsFor(type);
     QMessageBox::StandardButtons set;
@@ -54,15 +87,23 @@
         box.setDefaultButton(buttons[1].button);
     if (type & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Logged before the box opens, so that a program killed while it waits still leaves a trace.
+    const QString title = ToQString(caption);
+    qCInfo(messageBoxLog) << "showing" << title
+                          << "type" << qUtf8Printable(QStringLiteral("0x%1").arg(type, 0, 16))
+                          << "text" << ToQString(text);
     int result = box.exec();
     for (const auto& b : buttons)
         if (result == b.button)
-            return b.answer;
+            return LogAnswer(title, "answered", b.answer);
     // Closed by Esc or the close box: Windows answers Cancel where there is one.
     for (const auto& b : buttons)
         if (b.answer == IDCANCEL)
-            return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0].answer : IDCANCEL;
+            return LogAnswer(title, "closed, taken as", IDCANCEL);
+    if (buttons.size() == 1)
+        return LogAnswer(title, "closed, taken as", buttons[0].answer);
+    qCWarning(messageBoxLog) << title << "closed, taken as IDCANCEL, which it did not offer";
+    return IDCANCEL;
 }
 
 // Any program that links this part shows its boxes through Qt from the start.
